The lifetime mode of gkappprobe is there to show that whatever the application owns goes with it, but it counts only the edit controllers and loads no window. A window or any other object that outlives the application goes unreported, and the mode's messages are missing from its JSON.

Let lifetime take `--load KEY` and `--close KEY`, both repeatable, to open windows before the loop and close them after it. Its report should say which loaded windows outlive the application and how many objects of each class remain, and should carry the collected messages. Existing report entries stay as they are.

The comment above ReportLifetime states the rule that the mode is meant to check: the application object is destroyed after its event loop has ended, and whatever it owns must go with it. The code checks much less. It calls CountLive("QGkUiCtrl") once while the application lives and once after the block closes, and those two numbers are the whole report. If anything other than an edit controller is left behind, the output looks the same as that of a clean run.

The second gap is that the mode opens no window. It constructs the filter and the application, posts an exit with code 0, and runs app.exec(). The loaded windows are the largest thing an application of this kind owns, and QGkApplication documents DestroyWidgets as deleting them at the end of the application, including those closed and not deleted yet. The present lifetime run asks for no window, so it says nothing about that promise.

The third gap is smaller. main tests for "lifetime" and returns from ReportLifetime before it reaches qInstallMessageHandler(CollectMessage). Warnings raised while the application is built or torn down therefore go to Qt's default handler and never enter the JSON. Teardown is where a warning is most interesting, and the other modes already print what they collect under "messages".

For the object count, I could add more CountLive calls with fixed names, such as the container and the level gate. I decide against that, because CountLive compares metaObject()->className(), and I would have to check that each of those classes is a QObject with its own Q_OBJECT macro. A wrong guess would give a permanent 0, which reads like success. A list of names also needs care whenever the application gains a member.

The bookkeeping for something better already exists. g_liveObjects holds every object made in the main thread since the hooks were set and not yet destroyed, so CountLiveByClass can walk that set and count per class name. A leaked object then shows up without anyone having predicted its class. A class without Q_OBJECT is counted under its nearest base class that has the macro, and the comment on the function says so.

That count has some noise. Qt keeps a few process-wide QObjects of its own until the process ends, and those created in the main thread after the hooks are set will appear in "objectsAfter". I do not want to filter them by a prefix, because a leaked plain QWidget or QTimer carries a Qt class name too and would vanish with them. The probe reports what it sees, and the test decides which classes matter.

Windows deserve an answer by key and not only by class, since "one QWidget too many" does not say which window it was. I keep a map from key to QPointer<QWidget>, declared outside the block so that it outlives the application. A QPointer becomes null when its widget is destroyed, so LiveWindowKeys can ask the same question at three moments: after loading, after the loop and closing, and after the application is gone. It never touches a dead widget.

The moment of the close matters. If I closed a window inside the loop, its deferred deletion would normally be carried out before app.exec() returns, because exec delivers outstanding deferred deletions on its way out. The run would then only show that Qt's event loop works. Closing after exec() has returned leaves the deletion scheduled with no loop to perform it, which is the case where only the application's own teardown can delete the window. CloseWidget by key is the right call, since it schedules the deletion of the cached window and returns false when there is none.

Take a ui folder that holds a window under the key panel, and the command gkappprobe lifetime --load panel --close panel. Under the present lines both options are ignored, and the output holds just "controllersWhileRunning" and "controllersAfter". Under the new lines "windowsLoaded", "windowsClosed" and "windowsAfterLoop" should each be ["panel"]. "windowsAfter" is [] if the destructor keeps the promise and ["panel"] if it does not, and in the second case "objectsAfter" also counts the window's class and those of its surviving children.

With plain gkappprobe lifetime, the two controller entries are computed at the same points as before: the first right after construction and before any window is loaded, the second right after the block. The window lists are empty arrays, and "objectsAfter" and "messages" are added. A reader that picks the two old entries out of the object gets the values it gets today.

A few inputs need care. A key that opens no window is left out of "windowsLoaded", and a key given to --close without a cached window is left out of "windowsClosed", so a test can tell a misspelt key from a window that was properly deleted. An option at the very end of the command line has no value and adds nothing. OptionValues resumes its search after the value it has taken, so a value it has taken is never read as another occurrence of the same option. Loading one key twice keeps a single map entry.

For the messages, I move qInstallMessageHandler to the top of main, ahead of the lifetime branch. The price is that lifetime's messages no longer reach stderr, and the text of a qFatal is collected and then lost when the process aborts. The other modes already accept this, and one rule for the whole program is easier to rely on. Since both ends of the program now write the same thing, PrintReport inserts "messages" and writes the compact JSON for both. For the modes that main handles itself the output is the same, because the same entry goes into the same object just before it is written.

ReportLifetime calls PrintReport only after the application is destroyed and the hooks are reset to 0, so warnings from the destructor are included. CountLiveByClass takes g_liveMutex just as CountLive does and creates no QObject while holding it, so the add hook cannot run in the same thread and block on the mutex. It also calls metaObject() on the same objects as CountLive already does, so it adds no new kind of access.

The test for the application should pin down at least two runs. With --load alone, the key must be in "windowsLoaded" and missing from "windowsAfter". With --load and --close on one key, the key must be in "windowsClosed" and still in "windowsAfterLoop", which proves that the deletion was pending, and missing from "windowsAfter". For "objectsAfter" I would check that chosen classes are absent, and not that the whole object is empty, because of Qt's own long-lived objects.

@@ -4,9 +4,15 @@
 // once. It prints what it saw as one JSON object on stdout.
 //
 //   gkappprobe config                 construct the application only
-//   gkappprobe lifetime               run and end an event loop, destroy the
-//                                     application, then count the edit
-//                                     controllers still alive
+//   gkappprobe lifetime [options]     run and end an event loop, destroy the
+//                                     application, then report the edit
+//                                     controllers, the loaded windows and the
+//                                     objects of each class still alive; both
+//                                     options may be given more than once
+//     --load KEY                      open the window KEY before the loop runs
+//     --close KEY                     close the loaded window KEY once the
+//                                     loop has ended, when no event loop is
+//                                     left to carry out its deletion
 //   gkappprobe exec [options]         construct and run Exec; the event loop,
 //                                     once it runs, is ended with code 7
 //     --hide                          Exec(false) instead of Exec(true)
@@ -22,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +54,27 @@
 void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages.append(message);
+}
+
+// The end of every mode: the report as one JSON object on stdout, with the
+// messages collected up to now.
+void PrintReport(QJsonObject report)
+{
+    report.insert("messages", QJsonArray::fromStringList(g_messages));
+    const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// The argument after each occurrence of the option, in the order given; an
+// option at the very end has none and adds nothing.
+QStringList OptionValues(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 2)) {
+        if (at + 1 < args.size())
+            values.append(args.at(at + 1));
+    }
+    return values;
 }
 
 class ProbeApplication : public QGkApplication
@@ -106,8 +135,44 @@
     }));
 }
 
+// The number of live objects under the name of each class. An object whose
+// class has no Q_OBJECT counts for the nearest base class that has it.
+QJsonObject CountLiveByClass()
+{
+    QMap<QString, int> counts;
+    {
+        const std::lock_guard<std::mutex> lock(g_liveMutex);
+        for (QObject* object : g_liveObjects)
+            ++counts[QString::fromUtf8(object->metaObject()->className())];
+    }
+    QJsonObject result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Loaded windows by key; a pointer turns null when its window is destroyed.
+using WindowMap = QMap<QString, QPointer<QWidget>>;
+
+QJsonArray LiveWindowKeys(const WindowMap& windows)
+{
+    QJsonArray keys;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (!it.value().isNull())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 // The application object is destroyed after its event loop has ended, as at
-// the end of main; whatever it owns must go with it.
+// the end of main; whatever it owns must go with it. The keys of the windows
+// are reported at each stage:
+//   windowsLoaded      opened by --load
+//   windowsClosed      closed by --close, their deletion only scheduled
+//   windowsAfterLoop   alive just before the application is destroyed
+//   windowsAfter       alive after it, which none should be
+// "objectsAfter" counts what is left of every class. Qt's own objects that
+// last until the process ends are among them.
 int ReportLifetime(int argc, char** argv)
 {
     g_mainThread = std::this_thread::get_id();
@@ -115,19 +180,40 @@
     qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&OnObjectRemoved);
 
     QJsonObject report;
+    WindowMap windows;
     {
         QGkFilter filter;
         ProbeApplication app(&filter, argc, argv);
         report.insert("controllersWhileRunning", CountLive("QGkUiCtrl"));
+
+        const QStringList args = QCoreApplication::arguments().mid(1);
+        const QStringList loadKeys = OptionValues(args, "--load");
+        for (const QString& key : loadKeys) {
+            if (QWidget* window = app.GetWidget(key))
+                windows.insert(key, window);
+        }
+        report.insert("windowsLoaded", LiveWindowKeys(windows));
+
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         app.exec();
+
+        // Not inside the loop: exec would delete the windows on its way out.
+        QJsonArray closed;
+        const QStringList closeKeys = OptionValues(args, "--close");
+        for (const QString& key : closeKeys) {
+            if (app.CloseWidget(key))
+                closed.append(key);
+        }
+        report.insert("windowsClosed", closed);
+        report.insert("windowsAfterLoop", LiveWindowKeys(windows));
     }
     report.insert("controllersAfter", CountLive("QGkUiCtrl"));
+    report.insert("windowsAfter", LiveWindowKeys(windows));
+    report.insert("objectsAfter", CountLiveByClass());
 
     qtHookData[AddQObjectHook] = 0;
     qtHookData[RemoveQObjectHook] = 0;
-    const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Compact);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    PrintReport(report);
     return 0;
 }
 
@@ -135,10 +221,10 @@
 
 int main(int argc, char** argv)
 {
+    qInstallMessageHandler(CollectMessage);
+
     if (argc > 1 && std::strcmp(argv[1], "lifetime") == 0)
         return ReportLifetime(argc, argv);
-
-    qInstallMessageHandler(CollectMessage);
 
     QGkFilter filter;
     ProbeApplication app(&filter, argc, argv);
@@ -176,8 +262,6 @@
         report.insert("appOut", app.appOutCode);
     }
 
-    report.insert("messages", QJsonArray::fromStringList(g_messages));
-    const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Compact);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    PrintReport(report);
     return 0;
 }
